The language server can jump from a word to its definition, but it cannot answer the opposite question: where else in the program is this word used? Anyone about to change a macro has to search the text by hand, and a text search mixes up uses of different definitions of the same name. Please support textDocument/references and textDocument/documentHighlight within the requested document, and announce both in initialize. Uses of a macro name must be kept apart by the definition in force. References must honour includeDeclaration, and highlights must tell a macro's definition from its uses.

The request handler accepts four editor methods: hover, definition, completion and documentSymbol. Neither textDocument/references nor textDocument/documentHighlight is among the names in that condition, so a client that sends one of them probably gets the unknown-method error. The capabilities returned by initialize do not mention them either, so a well-behaved client does not ask at all. The server therefore leads from a use to its definition but never back.

This matters most for macros. ProgramOutline documents that the definition in force on a line is the latest accepted one above it, so one name can be defined several times and mean different things in different parts of a program. A plain text search returns all of these uses together. The outline already knows which definition applies to a word, because WordMeaning carries the macro beside the spelling, so the server can separate them.

Both methods need the same thing, namely the list of places where one particular word occurs. I therefore want one search that yields occurrences and two small renderers on top of it, one for locations and one for highlights. If the two methods searched separately, they could come to disagree about what counts as the same word.

First I have to decide what makes two words the same. Spelling alone is too coarse for the reason above, while the token code is too loose, since a macro and the word it stands for may share a code. I use the lower-case spelling plus the line of the macro definition the word refers to, or -1 when no macro is involved. The line is a sufficient key because a definition occupies a line of its own. It also avoids relying on the address of a MacroEntry.

The name on a definition line needs special care. The definition in force is looked up above a line, so for the name on its own definition line the macro field may well be empty or point at an earlier definition. I therefore first check whether the word starts at the nameStart of a MacroEntry on that same line, and only otherwise use meaning.macro. That check also tells me which occurrence is the definition, which both answers need.

For finding the words I considered calling lineItems directly on each line. It expects a lower-cased cp1251 line, whereas the lines the server holds are as written, and it describes numbered lines only. ProgramOutline::wordAt already handles numbered lines, definition lines and comment lines, and it returns the meaning together with the extents. Moving along each line with wordAt therefore keeps the new answers in agreement with the outline about what a word is.

That walk has one subtlety. Word lookup is made for a caret, and itemAt documents that an item ending right at a column still counts, so asking at the end of a word can return that same word again. I keep the end of the last word seen and ignore any answer that starts before it. The column always advances by at least one, so the loop terminates whatever extents come back.

Take a program where a macro named speed is defined on line 2 with its name in columns 1 to 6, used on lines 10 and 14, defined again on line 20 and used on line 25. Today a references request on line 10 matches none of the accepted methods. With the new code, the word on line 10 has the identity of speed with definition line 2. With includeDeclaration true the answer is lines 2, 10 and 14, and with false it is lines 10 and 14. The word on line 25 has definition line 20, so it is left out.

A highlight request at the same position returns the same three places, with kind 3 (write) on line 2 and kind 2 (read) on lines 10 and 14. For a word that is not a macro name, such as a keyword, every occurrence gets kind 1 (text). I do not try to tell assignments from reads for ordinary variables, because that would need the syntax of the statement, which the outline does not provide.

The parameters should be checked before the document is looked up. ReferenceParams requires context.includeDeclaration, so I read it with a boolMember helper that throws BadParams in the same way as stringMember and intMember. A missing or non-boolean flag is then refused as bad params even when the document itself cannot be read. documentHighlight has no context, so the flag is read only for references.

positionMember does not check signs, and wordAt takes the column as std::size_t, so a negative character would turn into a huge column. The lookup therefore returns nothing for a negative line or character, a line past the last one, or a column past the end of its line. When there is no word at the position, both methods answer null, which the protocol allows and which matches how the handler answers for a document without an outline. A macro that is defined but never used gives an empty array when the declaration is excluded, because the word itself does exist.

The answers cover only the document named in the request. Columns need no conversion, since each byte of a cp1251 line is one UTF-16 unit, and rangeJson already takes such columns. The uri is returned as the client sent it, so the client can match it to its open document.

The cost is one pass over the lines with a wordAt call per word or gap column. For a macro, the pass starts at the definition line, because that definition cannot be in force above it. The scan of the macro list runs only for words whose spelling already matches. A very long line would be comparatively slow if wordAt delimits the whole line on each call, which it probably does, but program lines are normally short and I prefer not to duplicate the outline's rules to avoid it.

Tests should pin down the redefinition case from both sides, including a request made on the name in the second definition line, since that is where a naive lookup would pick the wrong macro. They should also cover both values of includeDeclaration, a missing context, two uses on one line, a word at the end of a line, the three highlight kinds, and null for a position on a blank or with a negative character. A check that compares the whole capabilities object needs the two new entries.

@@ -1,6 +1,7 @@
 // Requests, notifications and answers of the language server.
 #include "lsp/language_server.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 // Announced in initialize as the sync kind, so the client sends ranged edits; didChange still
 // accepts a change without a range as a whole replacement.
 constexpr int kSyncIncremental = 2;
+// Kinds of textDocument/documentHighlight: the definition of a macro is a write and a use of it a
+// read; any other word is plain text.
+constexpr int kHighlightText = 1, kHighlightRead = 2, kHighlightWrite = 3;
+// The definition line of a word that is no macro name.
+constexpr int kNoDefinition = -1;
 
 // Raised while reading params; answered with InvalidParams.
 struct BadParams : std::runtime_error {
@@ -49,6 +55,12 @@
     return static_cast<int>(number);
 }
 
+bool boolMember(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    if (!value.is_boolean()) throw BadParams(std::string("\"") + key + "\" must be a boolean");
+    return value.get<bool>();
+}
+
 // Both "line" and "character" must be present integers; their signs are not checked here.
 Position positionMember(const Json& object, const char* key) {
     const Json& position = member(object, key);
@@ -70,6 +82,105 @@
 }
 
 std::string serverVersion() { return std::string(kVersionText); }
+
+// What makes two words of a program the same: the spelling and, for a macro name, the definition
+// it refers to, since a later definition of the name gives it another meaning.
+struct WordIdentity {
+    std::string word;                    // lower-case cp1251
+    int definitionLine = kNoDefinition;  // 0-based line of the macro's definition
+
+    bool operator==(const WordIdentity&) const = default;
+};
+
+// One place of a word; the columns are UTF-16 columns, as everywhere in a cp1251 line.
+struct Occurrence {
+    int line = 0;
+    std::size_t start = 0, end = 0;
+    bool definition = false;  // the name in the macro's own definition line
+};
+
+// The definition whose name this very word is, or nullptr. It is found by its place, because the
+// definition in force on a line is the latest one above it, not the one on the line itself.
+const MacroEntry* definitionNamedBy(const ProgramOutline& outline, const WordMeaning& meaning, int line) {
+    for (const MacroEntry& macro : outline.macros())
+        if (macro.line == line && macro.nameStart == meaning.start) return &macro;
+    return nullptr;
+}
+
+WordIdentity identityOf(const ProgramOutline& outline, const WordMeaning& meaning, int line) {
+    const MacroEntry* const own = definitionNamedBy(outline, meaning, line);
+    const MacroEntry* const macro = own ? own : meaning.macro;
+    return {meaning.word, macro ? macro->line : kNoDefinition};
+}
+
+// The word at a position of the client, or nothing. The position is checked here, since a negative
+// character would become a huge column.
+std::optional<WordIdentity> identityAt(const ProgramOutline& outline, const std::vector<std::string>& lines,
+                                       const Position& at) {
+    if (at.line < 0 || at.character < 0) return std::nullopt;
+    const auto line = static_cast<std::size_t>(at.line);
+    const auto column = static_cast<std::size_t>(at.character);
+    if (line >= lines.size() || column > lines[line].size()) return std::nullopt;
+    const std::optional<WordMeaning> meaning = outline.wordAt(at.line, column);
+    if (!meaning) return std::nullopt;
+    return identityOf(outline, *meaning, at.line);
+}
+
+// Every place of the word in the program, in the order of the text.
+std::vector<Occurrence> occurrencesOf(const ProgramOutline& outline, const std::vector<std::string>& lines,
+                                      const WordIdentity& target) {
+    std::vector<Occurrence> found;
+    const int lineCount = static_cast<int>(lines.size());
+    // A definition is in force only below its own line, so the search for a macro starts there.
+    for (int line = std::max(target.definitionLine, 0); line < lineCount; ++line) {
+        const std::size_t size = lines[static_cast<std::size_t>(line)].size();
+        std::size_t seenEnd = 0;  // the end of the last word looked at
+        for (std::size_t column = 0; column <= size;) {
+            const std::optional<WordMeaning> meaning = outline.wordAt(line, column);
+            // A word is also found at the column right behind it; it must not count twice.
+            if (!meaning || meaning->start < seenEnd) {
+                ++column;
+                continue;
+            }
+            // The spelling is compared first: it spares most words the search for their macro.
+            if (meaning->word == target.word && identityOf(outline, *meaning, line) == target)
+                found.push_back({line, meaning->start, meaning->end,
+                                 definitionNamedBy(outline, *meaning, line) != nullptr});
+            seenEnd = meaning->end;
+            column = std::max(meaning->end, column + 1);
+        }
+    }
+    return found;
+}
+
+Json occurrenceRange(const Occurrence& place) {
+    return rangeJson(place.line, place.start, place.line, place.end);
+}
+
+// The answer of textDocument/references: locations in this document, null when no word is there.
+Json referencesAt(const ProgramOutline& outline, const std::vector<std::string>& lines, const std::string& uri,
+                  const Position& at, bool withDefinition) {
+    const std::optional<WordIdentity> target = identityAt(outline, lines, at);
+    if (!target) return nullptr;
+    Json locations = Json::array();
+    for (const Occurrence& place : occurrencesOf(outline, lines, *target)) {
+        if (place.definition && !withDefinition) continue;
+        locations.push_back({{"uri", uri}, {"range", occurrenceRange(place)}});
+    }
+    return locations;
+}
+
+// The answer of textDocument/documentHighlight: the same places, each with its kind.
+Json highlightsAt(const ProgramOutline& outline, const std::vector<std::string>& lines, const Position& at) {
+    const std::optional<WordIdentity> target = identityAt(outline, lines, at);
+    if (!target) return nullptr;
+    const int useKind = target->definitionLine == kNoDefinition ? kHighlightText : kHighlightRead;
+    Json highlights = Json::array();
+    for (const Occurrence& place : occurrencesOf(outline, lines, *target))
+        highlights.push_back(
+            {{"range", occurrenceRange(place)}, {"kind", place.definition ? kHighlightWrite : useKind}});
+    return highlights;
+}
 
 }  // namespace
 
@@ -197,17 +308,25 @@
         return nullptr;
     }
     if (method == "textDocument/hover" || method == "textDocument/definition" ||
-        method == "textDocument/completion" || method == "textDocument/documentSymbol") {
+        method == "textDocument/completion" || method == "textDocument/documentSymbol" ||
+        method == "textDocument/references" || method == "textDocument/documentHighlight") {
         const std::string uri = documentUri(params);
         // documentSymbol carries no position, so a default Position stands in and goes unused.
         const bool positional = method != "textDocument/documentSymbol";
         const Position at = positional ? positionMember(params, "position") : Position{};
+        // Only references carries a context; it is read here so that bad params are refused before
+        // the document is looked up.
+        const bool withDefinition = method == "textDocument/references" &&
+                                    boolMember(member(params, "context"), "includeDeclaration");
         const View view = viewOf(uri);
         if (method == "textDocument/documentSymbol")
             return view.outline ? documentSymbols(*view.outline, *view.lines) : Json::array();
         if (!view.outline) return nullptr;
         if (method == "textDocument/hover") return hoverAt(*view.outline, at.line, at.character);
         if (method == "textDocument/definition") return definitionAt(*view.outline, uri, at.line, at.character);
+        if (method == "textDocument/references")
+            return referencesAt(*view.outline, *view.lines, uri, at, withDefinition);
+        if (method == "textDocument/documentHighlight") return highlightsAt(*view.outline, *view.lines, at);
         // Completion depends only on the line, not on the column.
         return completionAt(*view.outline, at.line);
     }
@@ -248,6 +367,8 @@
               {"textDocumentSync", {{"openClose", true}, {"change", kSyncIncremental}}},
               {"hoverProvider", true},
               {"definitionProvider", true},
+              {"referencesProvider", true},
+              {"documentHighlightProvider", true},
               {"documentSymbolProvider", true},
               {"completionProvider", {{"resolveProvider", false}}}}},
             {"serverInfo", {{"name", "vestrel-lsp"}, {"version", serverVersion()}}}};
